The functions that evaluate rac, abs, PGCD/PPCM, max/min and rad exactly repeat the same code. Every successful rewrite ends with its own ReplaceNode call followed by return 1, the call rac(k) is built by hand in two functions, and ExactRad spells out the (a*pi)/q tree twice. A later change to one copy can easily miss the others, and a forgotten return value would misreport a rewrite. Please remove this duplication so that each of these things is written once. Results, return values and the cases where a call stays as it is must not change.

These functions share one contract: when the call n has an exact value, n is overwritten by that value and the function returns 1. Today the contract is spelled out at every exit that succeeds, as ReplaceNode(n, ...) on one statement and return 1 on the next. This happens twice in ExactRoot, three times in ExactAbs, once each in ExactGcdLcm and ExactMaxMin, and twice in ExactRad. The two statements always belong together, but nothing in the code ties them to each other.

Two tree shapes are repeated as well. ExactRoot builds rac(q) with NewFunction(RootName, NewInteger(q)), and ExactAbs builds the root of the norm with the same expression plus a cast. ExactRad joins a numerator with pi and divides by an integer in both of its branches. The branches differ only in the numerator, which is either a new integer p or the detached argument a, and in the denominator, which is either q or 180. The nested JoinNodes calls hide how small that difference is.

I introduce three small helpers beside detachArgument. replaceCall puts a value in the place of the call and returns 1, so a successful exit becomes a single return statement. rootOf builds rac(k) for an integer k, and piFraction builds (a*pi)/q from a numerator node and an integer denominator. They go next to detachArgument because they serve only these functions, and their signatures use types that the code already handles.

I considered going further in ExactRad by reducing a->Value in place, which would let both branches detach the argument and share one exit. I decided against it, because a node also carries a Text field and the store has a separate IntegerText function, so a changed Value would probably leave stale text behind. Building the numerator with NewInteger(p) avoids that question, and the integer branch stays as explicit as it is now. I also leave detachArgument as a separate step instead of folding it into replaceCall, because most exits pass a freshly built value and have no argument to keep.

Ownership is the point that needs care. ReplaceNode frees the children of its target, so an argument that survives into the result must leave n first. In ExactAbs and in the general branch of ExactRad, detachArgument(n, 0) remains a statement of its own before the new tree is built. In ExactMaxMin, detachArgument(n, winner) is an argument of replaceCall, so it finishes before replaceCall runs, just as it finishes before ReplaceNode runs today. The nodes created on each path are also the same in kind and number, so the work charged for making them should not change.

For rac(12), SquarePart gives s = 2 and q is 3. The present code joins 2 and a hand-built rac(3) with nkTimes, replaces n and returns 1. The new code passes the same product, with rootOf(3) as its right operand, to replaceCall and also returns 1. For rad(90), ReduceFraction turns 90 and 180 into 1 and 2, so both versions give (1*pi)/2, while rad(x) gives (x*pi)/180 in both.

The exits that leave a call alone keep their conditions and their order. rac(7) still returns 0 because s is 1, abs of INT32_MIN still returns 0 before std::abs is reached, and a Gaussian norm above INT32_MAX still returns 0. The static_cast on the norm stays at the call of rootOf, directly after the check that makes it safe. The functions keep their signatures, so evaluate_functions.cpp, which returns the results of ExactGcdLcm and ExactMaxMin directly, needs no change.

Tests should pin down the resulting tree and the return value for one input per successful exit: rac(49), rac(12), abs(-5), abs of a negative non-integer real, abs(4*i+3) giving rac(25), a PGCD, a max whose winner is not the first argument, rad(90) and rad(x). The max case and rad(x) should also compare LiveNodeCount after freeing the result with its value before the tree was built, since a mistake in detaching would show up there. rac(7) and abs of INT32_MIN should still return 0 with the call intact.

@@ -24,6 +24,22 @@
     return a;
 }
 
+// Puts value in the place of the call n. Always 1, the result of a replacement.
+int replaceCall(PNode n, PNode value) {
+    ReplaceNode(n, value);
+    return 1;
+}
+
+// rac(k)
+PNode rootOf(std::int32_t k) {
+    return NewFunction(RootName, NewInteger(k));
+}
+
+// (a*pi)/q
+PNode piFraction(PNode a, std::int32_t q) {
+    return JoinNodes(JoinNodes(a, nkTimes, NewName(PiName)), nkDivide, NewInteger(q));
+}
+
 } // namespace
 
 int ExactRoot(TCommand& command, PNode n) {
@@ -37,36 +53,29 @@
     if (!isInteger(a)) return 0;
     std::int32_t s = SquarePart(command, a->Value);
     std::int32_t q = a->Value / (s * s);
-    if (q == 1) { // rac(49) -> 7
-        ReplaceNode(n, NewInteger(s));
-        return 1;
-    }
+    if (q == 1) return replaceCall(n, NewInteger(s)); // rac(49) -> 7
     if (s == 1) return 0; // rac(7) stays
     // rac(12) -> 2*rac(3)
-    ReplaceNode(n, JoinNodes(NewInteger(s), nkTimes, NewFunction(RootName, NewInteger(q))));
-    return 1;
+    return replaceCall(n, JoinNodes(NewInteger(s), nkTimes, rootOf(q)));
 }
 
 int ExactAbs(TCommand& command, PNode n) {
     PNode a = n->Child[0];
     if (isInteger(a)) { // abs(-5) -> 5
         if (a->Value == INT32_MIN) return 0;
-        ReplaceNode(n, NewInteger(std::abs(a->Value)));
-        return 1;
+        return replaceCall(n, NewInteger(std::abs(a->Value)));
     }
     TReal v;
     if (EvaluateReal(command, a, v)) { // abs(x) -> x or (-1)*x by the sign of x's value
         detachArgument(n, 0);
-        ReplaceNode(n, v >= 0 ? a : JoinNodes(NewInteger(-1), nkTimes, a));
-        return 1;
+        return replaceCall(n, v >= 0 ? a : JoinNodes(NewInteger(-1), nkTimes, a));
     }
     std::int32_t m, r;
     if (!GaussianParts(a, m, r)) return 0;
     // abs(r + m*i) -> rac(r*r + m*m), unless the norm leaves 32 bits.
     std::int64_t norm = std::int64_t{r} * r + std::int64_t{m} * m;
     if (norm > INT32_MAX) return 0;
-    ReplaceNode(n, NewFunction(RootName, NewInteger(static_cast<std::int32_t>(norm))));
-    return 1;
+    return replaceCall(n, rootOf(static_cast<std::int32_t>(norm)));
 }
 
 int ExactGcdLcm(PNode n, bool lcm) {
@@ -84,8 +93,7 @@
         if (next == 0 && g != 0 && a->Value != 0) return 0;
         g = next;
     }
-    ReplaceNode(n, NewInteger(g));
-    return 1;
+    return replaceCall(n, NewInteger(g));
 }
 
 int ExactMaxMin(TCommand& command, PNode n, bool max) {
@@ -100,8 +108,7 @@
         }
     }
     // max(rac(2), 3/2) -> 3/2: the winner keeps its exact form.
-    ReplaceNode(n, detachArgument(n, winner));
-    return 1;
+    return replaceCall(n, detachArgument(n, winner));
 }
 
 int ExactRad(TCommand&, PNode n) {
@@ -109,14 +116,11 @@
     if (isInteger(a)) { // rad(90) -> (1*pi)/2
         std::int32_t p = a->Value, q = 180;
         ReduceFraction(p, q);
-        ReplaceNode(n, JoinNodes(JoinNodes(NewInteger(p), nkTimes, NewName(PiName)), nkDivide,
-                                 NewInteger(q)));
-        return 1;
+        return replaceCall(n, piFraction(NewInteger(p), q));
     }
     // rad(x) -> (x*pi)/180
     detachArgument(n, 0);
-    ReplaceNode(n, JoinNodes(JoinNodes(a, nkTimes, NewName(PiName)), nkDivide, NewInteger(180)));
-    return 1;
+    return replaceCall(n, piFraction(a, 180));
 }
 
 } // namespace vorn
